A cached program's start gives up on its cache folder at once when another process, such as a first start just finishing, briefly holds it open in a conflicting way. Such a start should wait a short, bounded time for the folder, so that momentary overlap does not cost it the cache.

`open_cache_folder` calls `open_directory` on `cache_folder` once and judges the folder by that single status. The request uses `held_folder_sharing`, which is `FILE_SHARE_READ | FILE_SHARE_WRITE`, deliberately without `FILE_SHARE_DELETE`, so that no one can rename or delete the folder while it is held. The consequence is that the open fails with a sharing violation, 0xC0000043, whenever any other handle on the folder has DELETE access. A directory that is to be renamed later is held with exactly that access, so a first start that has just given its copy the folder's name probably still has such a handle for a moment. The violation is neither of the two statuses that mean `folder_state::missing`, so the start presumably treats a sound folder as unusable and unpacks for itself.

Adding `FILE_SHARE_DELETE` to the sharing would make the open succeed, but it would also give up the protection that the comment above the constant describes. I therefore keep the access and the sharing as they are and repeat the open only for this one status. Other failures, such as access denied, do not suggest a momentary overlap, so they are returned at once. The wait has to be bounded, because a program that keeps a conflicting handle open must not stall the start. I choose 20 attempts with 25 ms between them, which is 19 pauses, or nominally 475 ms at most.

Suppose the conflicting handle closes after two failed attempts. Today the first 0xC0000043 is final. With the retry, the third attempt succeeds after two pauses, and the folder goes on to the usual checks. If the handle never closes, the twentieth attempt returns the same 0xC0000043 that the first returns today, so the result is unchanged and only the delay is new. If the folder disappears during the wait, the next attempt returns a not-found status, which still maps to `folder_state::missing`.

A test should hold the folder open with DELETE access, release it after about 100 ms and expect the child to run from the cache. A second test should keep that handle open throughout and expect today's outcome after the bounded delay. A folder that opens at the first attempt, or is missing, must not incur any pause.

@@ -35,6 +35,12 @@
 // As the per-run target directory is held: no one can rename or delete the
 // folder, and the child can still enter and list it.
 constexpr ULONG held_folder_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// That sharing refuses a folder someone has open with DELETE access, as a
+// start that has just renamed its copy to this name has for a moment: the
+// opening is then tried again, for about half a second at most.
+constexpr NTSTATUS status_sharing_violation = static_cast<NTSTATUS>(0xC0000043);
+constexpr unsigned folder_open_attempts = 20;
+constexpr DWORD folder_open_pause = 25;  // milliseconds
 
 // Main thread only.
 wchar_t cache_folder[path_capacity];
@@ -144,12 +150,24 @@
   return same;
 }
 
+// Opens the cache folder as it is to be held, waiting a while for a handle
+// that stands in the way to close; the status of the last attempt.
+NTSTATUS open_folder_to_hold(HANDLE& opened) {
+  for (unsigned attempt = 1;; ++attempt) {
+    const NTSTATUS status = open_directory(cache_folder, held_folder_access, held_folder_sharing, FILE_OPEN, 0,
+                                           nullptr, opened);
+    if (status != status_sharing_violation || attempt == folder_open_attempts) {
+      return status;
+    }
+    Sleep(folder_open_pause);
+  }
+}
+
 // Opens the cache folder and checks it; when it is usable, holds it and
 // leaves the first entry's path in child_executable_path.
 folder_state open_cache_folder() {
   HANDLE folder = nullptr;
-  const NTSTATUS status = open_directory(cache_folder, held_folder_access, held_folder_sharing, FILE_OPEN, 0,
-                                         nullptr, folder);
+  const NTSTATUS status = open_folder_to_hold(folder);
   if (status == status_object_name_not_found || status == status_object_path_not_found) {
     return folder_state::missing;
   }
